In the engine render test, a failed check in the middle of the note loop returns while the render thread is still running. That terminates the whole test program instead of reporting one failure. A check that fails after the metronome is switched on also leaves the shared metronome on for later tests. In addition, a period in which the output renders nothing still counts as rendered, so the rounds carry on against a stopped output. Leaving the test early should end its thread and switch the metronome off. An output that stops rendering should fail the test promptly, and a test should pin that behaviour.

The render test starts a raw `std::thread` named `render` and joins it near the end, after `stop = true`. Between those two points the loop contains `ASSERT_EQ(mixer->addRenderNotify(countPeriods, &mixerCalls), 0)`. A fatal gtest assertion returns from the test body, so a failure there destroys `render` while it is still joinable. The `std::thread` destructor then calls `std::terminate`, and the process ends before any other test in it can run.

Take a concrete value. `addRenderNotify` answers `kCannotDoInCurrentContext`, which is -10863, when all the notification slots of a unit are taken. Under the present lines the assertion records the mismatch, the body returns, and the program aborts. The useful message about -10863 is then followed by a crash that has nothing to do with the mixer. With the thread owned by an object whose destructor stops and joins it, the same -10863 gives one ordinary failed test, and the run continues.

The metronome has a milder form of the same problem. `TLMetronome::shared().setOn(true)` comes just before `ASSERT_TRUE(build(...))`, but the matching `setOn(false)` is only reached when the body runs to its end. If the build fails, the shared instance stays on, and a later test in the same process inherits it. A small scope object, `MetronomeOn`, solves this because its destructor runs on every return from the body.

The third weakness is in what counts as a period. The loop calls `out->renderPeriod(t)` and then always does `periods.fetch_add(1)`. The in-process output answers an empty vector when it is not running, so a stopped output still advances the counter. Suppose the output stops in round 5. Today the waits for two more periods keep succeeding, the remaining rounds run against silence, and the allocation and lock comparisons look at a render that no longer happens. Only a threshold at the end might notice, and it would not say when the output stopped.

I therefore count a period only when it holds frames. That change alone would turn the silent run into an endless one, because `while (periods.load() < until)` has no way out. So the wait needs a deadline as well, and it has to tell the caller whether the periods came. `waitForPeriods` returns a `bool` and gives up after ten seconds by default, which is far longer than two periods need even on a loaded machine. In the round 5 example the test now stops in that round, and the message names the round number.

I considered replacing the fatal assertion with `EXPECT_EQ` and breaking out of the loop by hand. That would fix the one line, but each later `ASSERT_` added to the body would bring the termination back. `std::jthread` would join by itself, but it does nothing about the counting or the waiting. One class, `PeriodDriver`, can hold the thread, the stop flag, the counter and the loudest sample, and that keeps the test body short.

Order matters in two places. Inside `PeriodDriver` the thread is the last member, because it starts running in the constructor and uses the atomics and `loudest_`, which must already be initialised. In the test, `render` is declared after `synth` and `unit`, so an early return destroys it first. No render is running any more when the synthesizer goes out of scope, and the join also comes before the fixture tears the engine down.

The notification needs care too. While it is registered, the mixer holds a pointer to the local `mixerCalls`. If the wait were asserted directly, a timeout would return with that registration still in place. I store the result in `rendered`, remove the notification, and only then assert. `removeRenderNotify` returns once no call to the notification is running, so the counter can safely go away afterwards.

The measurements keep their meaning. The first wait still covers two rendered periods before the allocation and lock counts are taken, so FluidSynth's one-time set-up on the thread stays outside them. Each round still waits for two further periods, so `mixerCalls` has the same basis as before. `stop()` joins before it returns `loudest_`, so the plain `double` is read without a race. The extra clock reads of the deadline happen on the main thread, which is not the one rendering. The metronome now goes off when the body ends rather than just before the final expectations, and by then the render thread has already been joined.

The new failure path deserves a test of its own, because a healthy engine never takes it. An output that was created but never started is the simplest input: its periods are empty, so a wait for one period with a 20 millisecond limit must answer false, and the loudest sample must be 0. Under the old counting that same output would have satisfied the wait. The test also passes through `stop()` twice, once explicitly and once in the destructor, which is why the join is guarded by `joinable()`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <thread>
@@ -65,6 +66,59 @@
   return nullptr;
 }
 
+// The shared metronome, on until the scope ends, however the test leaves it.
+struct MetronomeOn {
+  MetronomeOn() { TLMetronome::shared().setOn(true); }
+  ~MetronomeOn() { TLMetronome::shared().setOn(false); }
+};
+
+// Drives an output's periods in real time on a thread of its own, which ends
+// with this object, also when a failed check leaves the test early.
+class PeriodDriver {
+ public:
+  explicit PeriodDriver(audio::InProcessAudioOutput* out)
+      : thread_([this, out] {
+          for (std::uint64_t t = base::hostTimeNow(); !stop_; t += kPeriodNs) {
+            while (base::hostTimeNow() < t) std::this_thread::yield();
+            const auto frames = out->renderPeriod(t);
+            if (frames.empty()) continue;  // not running: nothing was rendered
+            for (float s : frames) loudest_ = std::max(loudest_, double(std::fabs(s)));
+            periods_.fetch_add(1);
+          }
+        }) {}
+  ~PeriodDriver() { stop(); }
+  // Waits for `count` more rendered periods; false when they do not come in time.
+  bool waitForPeriods(int count, std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+    const int until = periods_.load() + count;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (periods_.load() < until) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Ends the thread and answers the largest sample it rendered.
+  double stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return loudest_;
+  }
+
+ private:
+  std::atomic<int> periods_{0};
+  std::atomic<bool> stop_{false};
+  double loudest_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
+TEST(PeriodDriverTest, AnOutputThatIsNotRunningEndsTheWait) {
+  audio::InProcessAudioServices devices;
+  const auto neverStarted = devices.createOutput();
+  PeriodDriver render(devices.outputs().back());
+  EXPECT_FALSE(render.waitForPeriods(1, std::chrono::milliseconds(20)));
+  EXPECT_EQ(render.stop(), 0.0);
+}
+
 struct EngineRenderFixture : ::testing::Test {
   std::shared_ptr<audio::InProcessAudioServices> devices = std::make_shared<audio::InProcessAudioServices>();
   std::shared_ptr<QMSSimpleAudioEngine> engine =
@@ -101,27 +155,16 @@
   if (units::GeneralMidiUnit::soundFontPath().empty()) GTEST_SKIP() << "no General MIDI sound font";
   auto delay = mdaDelay();
   ASSERT_TRUE(delay) << "mda-lv2 is not installed";
-  TLMetronome::shared().setOn(true);
+  const MetronomeOn metronome;
   ASSERT_TRUE(build(info(slotFor(units::ComponentRegistry::shared().find(units::kGeneralMidiInstrument)), {slotFor(delay)})));
   auto unit = engine->qms_unit(engine->qms_instrument());
   ASSERT_TRUE(unit);
   auto synth = std::make_shared<QMSMIDISynthesizer>();
   synth->qms_set_instrument_unit(unit);
 
-  std::atomic<int> periods{0};
-  std::atomic<bool> stop{false};
-  double loudest = 0;
-  std::thread render([&] {
-    auto* out = devices->outputs().back();
-    for (std::uint64_t t = base::hostTimeNow(); !stop; t += kPeriodNs) {
-      while (base::hostTimeNow() < t) std::this_thread::yield();
-      const auto frames = out->renderPeriod(t);
-      for (float s : frames) loudest = std::max(loudest, double(std::fabs(s)));
-      periods.fetch_add(1);
-    }
-  });
+  PeriodDriver render(devices->outputs().back());
   // FluidSynth's first write on a thread sets up OpenMP's state for it, once.
-  while (periods.load() < 2) std::this_thread::yield();
+  ASSERT_TRUE(render.waitForPeriods(2)) << "the output does not render";
   const std::size_t allocations = RenderThreadTrap::allocations(), locks = RenderThreadTrap::locks();
   auto mixer = engine->qms_audio_mixer_output();
   auto countPeriods = +[](void* user, units::AudioUnit::RenderPhase, const units::RenderContext&) {
@@ -135,18 +178,16 @@
                              std::make_shared<MidiNoteOffCommand>(note, 0, round % 2, now + 20 * kPeriodNs)});
     unit->sendMidiEvent({now, 0xB0, 1, static_cast<std::uint8_t>(round)});
     ASSERT_EQ(mixer->addRenderNotify(countPeriods, &mixerCalls), 0);
-    const int until = periods.load() + 2;
-    while (periods.load() < until) std::this_thread::yield();
-    mixer->removeRenderNotify(countPeriods, &mixerCalls);
+    const bool rendered = render.waitForPeriods(2);
+    mixer->removeRenderNotify(countPeriods, &mixerCalls);  // before a failure lets mixerCalls go
+    ASSERT_TRUE(rendered) << "the output stopped rendering in round " << round;
     if (round % 10 == 9) {
       synth->qms_set_instrument_unit(nullptr);
       synth->qms_set_instrument_unit(unit);
     }
   }
-  stop = true;
-  render.join();
+  const double loudest = render.stop();
   synth->qms_set_instrument_unit(nullptr);
-  TLMetronome::shared().setOn(false);
   // (FluidSynth 2.3 frees one block it made elsewhere in each write; frees are not counted.)
   EXPECT_EQ(RenderThreadTrap::allocations(), allocations);
   EXPECT_EQ(RenderThreadTrap::locks(), locks);
